The Config tests exercise a bad filter level, date format and time format only together, in one load that gets all three wrong. A setting that is reported only when another one is also wrong would go unnoticed.

Please cover each of the three settings being wrong on its own, and a filter level with no active row. Also cover bad values in inactive rows, which must not stop the load, and a database that loads again once its bad settings are put right. If no message box was shown, the message check should fail cleanly.

The failure path of `Config::Load` is pinned by one test, `ProblemsAreListedAndCaseMattersForDates`. Its comment says that three UPDATE statements run in one call to put bad values into three settings at once. It then expects `Load` to return false and compares the last message with a heading and three problem lines. That is a good check of the order and of the full text, but it looks at one combination only.

The weakness is that `Load` returning false is a single bit shared by three causes. Suppose the date format check adds its line but that line alone no longer makes `Load` return false. The combined test still passes, because the filter level and the time format are wrong as well. The same holds for each of the other two settings, so each needs a load in which it is the sole fault.

There is also a small awkwardness in how the message is read. The test calls `back()` directly on the vector returned by `ui.Texts("message")`. If `Load` ever stops showing a message, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a mismatch. I want a fixture helper, `LastMessage`, that returns the last text, or an empty string when there is none. An empty string then simply fails the comparison.

For the isolated cases I add two more helpers. `SetParam` updates the value of a setting by name, and `ExpectOnlyProblem` sets one bad value, loads, and compares the whole message. The comparison is for equality and not for a substring, because the point is that no other problem is listed. `SetParam` quotes through `SQLStr`, which `sql/sqldb.h` declares for hand-written SQL, so the helper needs no quoting rules of its own.

I considered one loop over a table of settings, but three short tests fit better. The fixture builds a new database for every test, so a bad value from one case cannot leak into the next, and no reset is needed between cases. The test name also says which setting broke. That matters because the failing line is inside the shared helper and looks the same for all three.

Take `FilterLevel` set to `-1` with the two formats left alone. The present lines never try this input: `-1` appears only beside the bad date and time formats, and the expected text has three problem lines. Under the new lines the expected text is `Configuration Error:`, a line feed, and `- Filter level is not defined correctly`, with nothing after it. For `DateFormat` set to `DD/MM/YYYY`, the expected text is the same heading followed by the date format line alone. Both texts are the existing message with the other problems left out.

A missing setting is a different case from a bad one. `core/config.h` gives `kFilterLevelUndefined` the value -1 and uses it as the initial filter level, described as the level before a valid value is loaded. If the only `FilterLevel` row is set to status `D`, the level should therefore stay undefined and give the same problem line. The test checks both the accessor and the message. I do not write the same test for the date and time formats, because the header names no undefined value for them.

Inactive rows need the opposite check as well. I insert a second row for each of the three settings, holding a bad value and status `D`, and expect the load to succeed. The filter level must still be 0 and the time format display must still be `HH:mm`. If the status filter were lost for these settings, the bad rows would be read too, and this test would probably be the one to notice.

The last gap is recovery. After the combined failure, the test puts the three values back to `0`, `yyyy-MM-dd ddd` and `HH:NN` and loads again. I use a second `Config` object for this, because a corrected workstation starts with a fresh one. Whether one object may be loaded twice is a separate question that nothing here needs to settle. This step also confirms that the three bad values caused the refusal, and not something else in the database.

The combined test keeps its expected text character for character, so the order of the problems stays pinned. Only the way it fetches the last message changes. I leave its single batch of three UPDATE statements alone, since running them in one call is part of what that test does today. `SetParam` is used for the repair afterwards, where each value is set separately.

The rest is small upkeep. The new helpers name `std::string` and `std::vector` directly, so I include both standard headers instead of relying on the project headers to bring them in. The opening comment describes only the single message that lists every bad setting, so it should also mention settings that are wrong by themselves, inactive rows and the repaired database. No product code has to change, because these cases describe behaviour that the existing expectations and `core/config.h` already imply.

@@ -2,13 +2,16 @@
  * Checks Config::Load against a SQLite test database built in a temporary directory for each test.
  * SetUp seeds tbl_Parameter with CONFIG, SYS, RESV and CAPTION rows and adds a guest whose account
  * number equals PseudoGuestNo. The tests then check the values read and derived, the rights
- * catalogue built from tbl_UserRight, and the single message that lists every bad setting. The
+ * catalogue built from tbl_UserRight, and the single message that lists every bad setting: one
+ * setting wrong by itself, several together, inactive rows, and a load after the repair. The
  * ScriptedUserInterface is installed through ScopedUserInterface for the fixture's lifetime, so
  * the messages Load shows can be read back.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "platform/userinterface.h"
@@ -39,6 +42,23 @@
     }
     // Any failed statement fails the test at once, with the database's error text.
     void Run(const std::string& sql) { ASSERT_TRUE(db.RunSQLNoReturn(sql)) << db.ErrDescription(); }
+    // Changes the value of a seeded setting.
+    void SetParam(const std::string& name, const std::string& value) {
+        Run("UPDATE tbl_Parameter SET ParaValue=" + SQLStr(value) +
+            " WHERE ParaName=" + SQLStr(name));
+    }
+    // The text of the last message box; "" when none was shown.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = ui.Texts("message");
+        return texts.empty() ? std::string() : texts.back();
+    }
+    // Loads with one setting changed and expects `problem` to be the only one listed.
+    void ExpectOnlyProblem(const std::string& name, const std::string& value,
+                           const std::string& problem) {
+        SetParam(name, value);
+        EXPECT_FALSE(cfg.Load(db));
+        EXPECT_EQ(LastMessage(), "Configuration Error:\n- " + problem);
+    }
 
     TempDir dir;
     SQLDB db;
@@ -65,6 +85,17 @@
     EXPECT_EQ(g_sAppVersion, "1.0.0.0");
 }
 
+TEST_F(ConfigTest, InactiveRowsWithBadValuesDoNotStopTheLoad) {
+    // Each checked setting gets a second, inactive row with a value that Load refuses.
+    Run("INSERT INTO tbl_Parameter (ParaModule, ParaName, ParaDataType, ParaValue, RowStatus) "
+        "VALUES ('CONFIG','FilterLevel','I','-1','D'), "
+        "('CONFIG','DateFormat','S','DD/MM/YYYY','D'), "
+        "('CONFIG','TimeFormat','S','hh:mm','D')");
+    ASSERT_TRUE(cfg.Load(db)) << ui.Transcript();
+    EXPECT_EQ(cfg.FilterLevel(), 0);
+    EXPECT_EQ(cfg.TimeFormatDisplay(), "HH:mm");
+}
+
 TEST_F(ConfigTest, RightsCatalogueExpandsBackOfficeRightsWithNewUpdateDelete) {
     // Users has AllowNew set and gains New, Update and Delete entries at sub-indexes 2 to 4. Roles
     // has AllowNew NULL and gains none, so BE:3:6 is empty.
@@ -82,6 +113,25 @@
     EXPECT_EQ(cfg.UserRight("FE:1:2"), "");  // front-end rights are not expanded
 }
 
+TEST_F(ConfigTest, BadFilterLevelAloneStopsTheLoad) {
+    ExpectOnlyProblem("FilterLevel", "-1", "Filter level is not defined correctly");
+}
+
+TEST_F(ConfigTest, BadDateFormatAloneStopsTheLoad) {
+    ExpectOnlyProblem("DateFormat", "DD/MM/YYYY", "The date format is not defined correctly");
+}
+
+TEST_F(ConfigTest, BadTimeFormatAloneStopsTheLoad) {
+    ExpectOnlyProblem("TimeFormat", "hh:mm", "The time format is not defined correctly");
+}
+
+TEST_F(ConfigTest, FilterLevelWithoutAnActiveRowStopsTheLoad) {
+    Run("UPDATE tbl_Parameter SET RowStatus='D' WHERE ParaName='FilterLevel'");
+    EXPECT_FALSE(cfg.Load(db));
+    EXPECT_EQ(cfg.FilterLevel(), kFilterLevelUndefined);
+    EXPECT_EQ(LastMessage(), "Configuration Error:\n- Filter level is not defined correctly");
+}
+
 TEST_F(ConfigTest, ProblemsAreListedAndCaseMattersForDates) {
     // Three UPDATE statements run in one call to put bad values into three settings at once.
     Run("UPDATE tbl_Parameter SET ParaValue='DD/MM/YYYY' WHERE ParaName='DateFormat' "
@@ -90,10 +140,16 @@
     EXPECT_FALSE(cfg.Load(db));
     // Every problem is collected into one message in a fixed order. The upper-case "DD/MM/YYYY"
     // date format is refused even though the time format ignores case.
-    EXPECT_EQ(ui.Texts("message").back(),
+    EXPECT_EQ(LastMessage(),
               "Configuration Error:\n- Filter level is not defined correctly\n"
               "- The date format is not defined correctly\n"
               "- The time format is not defined correctly");
+    // With the seeded values back in place, a fresh Config loads from the same database.
+    SetParam("FilterLevel", "0");
+    SetParam("DateFormat", "yyyy-MM-dd ddd");
+    SetParam("TimeFormat", "HH:NN");
+    Config repaired;
+    EXPECT_TRUE(repaired.Load(db)) << ui.Transcript();
 }
 
 }  // namespace
